The dead-code elimination tests are meant to confirm that the survivors' use lists remain whole after the pass, but the random-program test accepts lists that are wrong. It only counts the entries and checks that each user survived. An entry that names the wrong argument, or a survivor that does not read the value at all, passes as long as the total fits. The hand-built programs whose instructions survive compare opcodes only. The tests should require each survivor's use list to match exactly the arguments that read it, in the random programs and in those hand-built ones, and failures should still name the seed.

The comment above the random test's use check promises that the survivors' chains remain whole, but the code below it verifies something weaker. It builds `references`, a map from an instruction to the number of argument slots that read it. It then walks `Uses()`, checks that `use.user` is in `remaining`, and compares the two totals. The operand index in each entry is never looked at, and neither is whether that user really reads this instruction.

Take an addition whose argument 0 is x and whose argument 1 is y, with no other readers of either. Suppose that after the pass x's list holds the addition with operand 1 and y's list holds it with operand 0. Under the present lines, `references[x]` is 1, the walk finds one use, and the addition is in `remaining`, so x passes. The same happens for y. Both lists are wrong, and the test is satisfied.

A second case needs no swap. Let an addition read x through both arguments, and let x's list hold the addition at operand 0 and an unrelated surviving multiplication at operand 1. The expected count is 2 and the walk counts 2, so this passes as well. This matters because a use in this IR is the user's argument slot, linked into the list of the instruction it reads. A mistake while unlinking a dropped use can therefore leave a list with the wrong entry, and not only with one entry too many or too few.

The fix is to compare identities instead of totals. For each instruction left in the graph I collect the set of pairs of reader and argument index, taken from the arguments themselves. I then collect the same kind of pairs from the use list and require the two sets to be equal. In the first example the argument side gives x the pair of the addition and 0, while the list gives the addition and 1, so the comparison fails. In the second, the multiplication's pair has no counterpart and the addition's pair for argument 1 is missing, so that fails too.

I considered keeping the counting loop and only asserting that `use.user->Arg(use.operand)` refers back to the instruction. That rejects both examples, but even together with a count it never finishes on a list that runs into one correct slot twice and misses another. Comparing sets handles this too, provided a repeated slot is caught while the set is filled, because a set would otherwise swallow the duplicate silently. So every insertion has to report that the pair is new.

That insertion check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. An entry is the slot itself, so meeting the same slot twice means that the chain has run into a cycle, and the present walk would then never end. Returning from the helper at the first repetition turns a hang into a failure. Since the helper is a separate void function, the return leaves only the helper, and the random test goes on to its next seed.

Nothing that is checked today gets lost. The argument side contains only readers that still stand in a block of the graph, so an entry whose user was dropped can never match, which covers the old `remaining.contains(use.user)`. Equal sets without duplicates also imply equal counts. An instruction that no survivor reads, such as a store, must still have an empty list, so each instruction gets an entry in the map before any arguments are read. The comparison of `remaining` with `expected` stays as it is.

Entering every instruction first also allows one more check at little cost. If an argument refers to an instruction that is not in the map, a survivor reads something that has left the graph, and the helper reports it. Phis need no special treatment, because `NumArgs` and `Arg` cover their operands, and a back edge makes no difference as all instructions are entered before the first argument is examined.

With the check in a helper that takes the graph, the hand-built programs can use it too. Today they compare opcode lists, which say nothing about stale entries. In the first program, the dropped multiplication reads `base`, so its entry must disappear from `base`'s list. In the loop program, the call belongs in the `stored` branch, since the other branch leaves both blocks empty. In the program with a block outside the pass, `g.order` holds both blocks, so the sum's use of `base` counts as a legitimate reader.

The helper does not know the seed, and the seed is what makes a random failure reproducible. A `SCOPED_TRACE` with the seed in front of the call attaches it to every failure raised inside, so the helper needs no extra parameter. The stricter comparison should hold for the pass as it stands, because each link is the argument slot itself and carries that argument's index. All of this stays within the test code, and the pass itself does not change.

@@ -53,6 +53,42 @@
         ops.push_back(inst.GetOpcode());
     }
     return ops;
+}
+
+// One argument slot: the instruction that reads, and the index of the argument it reads through.
+using ArgumentSlot = std::pair<const IR::Inst*, std::size_t>;
+
+// Checks the use list of every instruction left in the graph against the arguments that read it.
+// A count would not do: a list can have the right length and still name the wrong slots.
+void ExpectUsesMatchArguments(const HandGraph& g) {
+    std::map<const IR::Inst*, std::set<ArgumentSlot>> readers;
+    // All are entered before any argument is looked at, as phis read ahead. One that nobody reads
+    // keeps an empty set, and its use list must be empty too.
+    for (const IR::Block* block : g.order) {
+        for (const IR::Inst& inst : *block) {
+            readers.try_emplace(&inst);
+        }
+    }
+    for (const IR::Block* block : g.order) {
+        for (const IR::Inst& inst : *block) {
+            for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
+                if (inst.Arg(i).IsImmediate()) {
+                    continue;
+                }
+                const auto used = readers.find(inst.Arg(i).GetInst());
+                ASSERT_TRUE(used != readers.end()) << "argument " << i << " reads a dropped value";
+                used->second.emplace(&inst, i);
+            }
+        }
+    }
+    for (const auto& [inst, expected] : readers) {
+        std::set<ArgumentSlot> recorded;
+        for (const IR::Use& use : inst->Uses()) {
+            // A slot met again means the chain is a cycle, so the walk has to stop here.
+            ASSERT_TRUE(recorded.emplace(use.user, use.operand).second) << "slot listed twice";
+        }
+        EXPECT_EQ(recorded, expected);
+    }
 }
 
 TEST(DeadCodeElimination, KeepsWhatEffectsNeedAndDropsTheRest) {
@@ -89,6 +125,8 @@
                            Opcode::IEqual32, Opcode::DiscardCond, Opcode::Barrier,
                            Opcode::EmitVertex, Opcode::ConditionRef, Opcode::GetUserData,
                            Opcode::DataAppend, Opcode::DataConsume}));
+    // The dropped multiplication read base as well: its entry has to be gone from base's list.
+    ExpectUsesMatchArguments(g);
 }
 
 TEST(DeadCodeElimination, LoopPhisLiveOnlyThroughEffects) {
@@ -122,6 +160,8 @@
             EXPECT_EQ(Ops(entry), (std::vector{Opcode::GetUserData}));
             EXPECT_EQ(Ops(loop),
                       (std::vector{Opcode::Phi, Opcode::IAdd32, Opcode::StoreBufferU32}));
+            // The start value is read once by the phi and twice by the store.
+            ExpectUsesMatchArguments(g);
         } else {
             // Both have uses, so only the sweep can take them.
             EXPECT_TRUE(entry->Instructions().empty());
@@ -148,6 +188,8 @@
     // leave the sum outside with an operand that no longer exists.
     EXPECT_EQ(Ops(walked), (std::vector{Opcode::GetUserData, Opcode::StoreBufferU32}));
     EXPECT_EQ(Ops(outside), (std::vector{Opcode::IAdd32}));
+    // The graph holds both blocks, so the uses that cross between them are checked too.
+    ExpectUsesMatchArguments(g);
 }
 
 // The instructions reachable through arguments and phi operands from the
@@ -286,26 +328,8 @@
         EXPECT_EQ(remaining, expected) << "seed " << seed;
         // What stays is used by what stays alone: each removed instruction
         // took its uses out of the survivors' chains, which remain whole.
-        std::map<const IR::Inst*, u64> references;
-        for (const IR::Inst* inst : remaining) {
-            for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
-                if (!inst->Arg(i).IsImmediate()) {
-                    // Counts argument slots, not users: an addition that reads x twice adds two,
-                    // and x must then have two entries in its use list.
-                    ++references[inst->Arg(i).GetInst()];
-                }
-            }
-        }
-        for (const IR::Inst* inst : remaining) {
-            u64 uses = 0;
-            for (const IR::Use& use : inst->Uses()) {
-                EXPECT_TRUE(remaining.contains(use.user)) << "seed " << seed;
-                ++uses;
-            }
-            // An instruction that no survivor reads, such as a store, gets a count of zero from
-            // the map and must have an empty use list.
-            EXPECT_EQ(uses, references[inst]) << "seed " << seed;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectUsesMatchArguments(g);
     }
 }
 
